Old shows can hold photos with automatic motion for which no faces were ever looked for. The player finds those faces itself, but only after the photo has been drawn from its original, so the drawing is sized for the motion without faces. When framing on the faces zooms in closer, the people end up softer than the original allows. Such photos should be drawn large enough for the motion that will really be used, with their faces found on the working picture. Photos that already hold faces, or do not use automatic motion, should be drawn as before.

PhotoPlayer::DrawnFromOriginal decides how large an original is drawn by resolving the slide's motion and taking the larger of its start and end zooms. The faces it passes to ResolveMotion come from project::FacesOf, which is empty when nobody has looked for faces on the photo. Such a slide is therefore measured as if it showed no people. PhotoPlayer::Faces later runs DetectFaces on the held picture, and the frames are then framed on those boxes. The size and the framing thus rest on two different sets of faces.

The order inside Picture is the cause. It calls DrawnFromOriginal first and resets slot.Found afterwards, so no found faces can exist while the size is being chosen. Automatic motion with faces zooms towards the box that holds them, so its largest zoom can probably exceed that of the plain rule. The comment in Faces is also inaccurate: it says the faces are found on the working picture, while the code passes h.Picture, which may be the drawing made from the original.

Take a 6000 x 4000 original in a 1920 x 1080 frame, and suppose that the plain motion peaks at zoom 1.4 while the motion framed on the faces peaks at 2.0. The fit is min(0.32, 0.27) = 0.27. At present sampling returns 0.27 * 1.4 = 0.378, although the frames go on to need 0.54. DrawOriginal keeps roughly twice the scale it is told, so it reduces the photo to about 4536 x 3024. With the faces known beforehand, sampling returns 0.54 and the photo stays at 6000 x 4000. If the slide already holds its faces, both versions pass the same boxes and get the same scale.

I want to find the faces before drawing, on the working picture. Drawing the original first, detecting on it and drawing again when the zoom grows would also work, but it could decode a large original twice. Detecting on the working picture costs one read of a smaller file. It also means that the boxes no longer depend on the frame size the original was drawn for, so the same slide gets the same faces in a small and a large export. The boxes are fractions of the picture, and the working picture shows the same content as the drawn original, so they can be used on either.

DrawnFromOriginal keeps its signature because the header stays as it is. It can read the faces from held_, since Picture sets slot.Index before it draws. This only works if Found is cleared before the detection, otherwise boxes from the slide that held the slot earlier could leak in. The reset therefore moves ahead of the drawing.

Failures need some care. If the working file cannot be read, Found stays empty, the original is drawn for the plain motion as today, and Faces still detects on the held picture. If the original cannot be drawn, the working picture already loaded for the detection is used instead of being read a second time. A detection that finds nobody stores an empty list, which counts as found, so Faces does not search again.

The detection now happens when the picture is first asked for rather than when its faces are. TitlePlayer borrows the next slide's picture for its backdrop, so for an affected photo the search may run during the title. The result stays in the slot with the picture, so the work is moved rather than doubled while the slide is held. Slides that are not drawn from an original keep the later detection in Faces, on the picture they hold.

A test should use an automatic slide with a drawable original, a recognisable face and no stored faces. It should check that Picture returns the same dimensions as for an identical slide that stores the faces detected on its working picture. A second case should make the original undecodable and expect the working picture. A third should make the working file unreadable and expect the drawn original.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// Whether automatic motion would frame the slide on faces nobody has looked for yet (a show from
+// before they were kept): the player then finds them itself.
+bool LacksFaces(const project::Slide& slide) {
+    if (slide.Ext.Motion.Mode != imaging::MotionMode::Auto)
+        return false;
+    const auto* faces = slide.Faces();
+    return faces == nullptr || !*faces;
+}
+
+// The slide's working picture, empty when it cannot be read.
+imaging::Bitmap WorkingPicture(const project::Slide& slide) {
+    auto loaded = imaging::LoadSlidePicture(slide.WorkFile);
+    return loaded ? std::move(*loaded) : imaging::Bitmap();
+}
+
+} // namespace
 
 imaging::Motion FrameSizedPicture() {
     return imaging::Motion{imaging::MotionMode::Manual, {}, {}, {}};
@@ -119,27 +138,40 @@
     const QSize work = QImageReader(QString::fromStdString(slides_[i].WorkFile)).size();
     slot.WorkWidth = work.width();
     slot.WorkHeight = work.height();
+    slot.Found.reset();
     // Drawn sharp from the original where the working picture holds nothing it lacks.
-    if (!slides_[i].DrawableOriginal().empty() && frameWidth_ > 0 && frameHeight_ > 0)
+    imaging::Bitmap working;
+    if (!slides_[i].DrawableOriginal().empty() && frameWidth_ > 0 && frameHeight_ > 0) {
+        // The faces the motion frames it on decide its zoom, and so how large it is drawn: those
+        // the slide lacks are found first, on the working picture, as an import would.
+        if (LacksFaces(slides_[i])) {
+            working = WorkingPicture(slides_[i]);
+            if (!working.IsEmpty())
+                slot.Found = imaging::DetectFaces(working);
+        }
         slot.Picture = DrawnFromOriginal(i);
-    if (slot.Picture.IsEmpty()) {
-        auto loaded = imaging::LoadSlidePicture(slides_[i].WorkFile);
-        slot.Picture = loaded ? std::move(*loaded) : imaging::Bitmap();
     }
+    if (slot.Picture.IsEmpty())
+        slot.Picture = working.IsEmpty() ? WorkingPicture(slides_[i]) : std::move(working);
     slot.Read = !slot.Picture.IsEmpty();
-    slot.Found.reset();
     return slot.Read ? &slot.Picture : nullptr;
 }
 
 imaging::Bitmap PhotoPlayer::DrawnFromOriginal(std::size_t i) const {
     const project::Slide& s = slides_[i];
+    // The faces the frames will be framed on: those the slide holds, else those Picture found.
+    std::vector<imaging::FaceBox> faces = project::FacesOf(s);
+    if (LacksFaces(s))
+        for (const Held& h : held_)
+            if (h.Index == i && h.Found)
+                faces = *h.Found;
     // The frames sample the picture at its fit times the motion's largest zoom at their closest.
     const auto sampling = [&](double w, double h) {
         const int pw = std::max(1, static_cast<int>(std::lround(w)));
         const int ph = std::max(1, static_cast<int>(std::lround(h)));
         const imaging::Motion motion =
             imaging::ResolveMotion(s.Ext.Motion, static_cast<int>(i), frameWidth_, frameHeight_, pw,
-                                   ph, project::FacesOf(s));
+                                   ph, faces);
         const double zoom = motion.IsStill() ? 1.0 : std::max(motion.Start.Z, motion.End.Z);
         return std::min(double(frameWidth_) / w, double(frameHeight_) / h) * zoom;
     };
@@ -178,7 +210,8 @@
         return nullptr;
     if (const auto* faces = s.Faces(); faces && *faces)
         return &**faces;
-    // A show from before faces were looked for: found on the working picture, as an import would.
+    // A show from before faces were looked for: Picture found them before it drew the original;
+    // otherwise they are found now, on the picture held.
     for (Held& h : held_)
         if (h.Index == i && h.Read && &h.Picture == picture) {
             if (!h.Found)
